The text decoding fuzz target accepts wrong characters in some places and reports them badly in others. A code page converted directly through `MultiByteToWideChar` is checked for its length only, so a result of the right length with wrong text passes. `WideCharToMultiByte` is never called directly, although the file comment speaks of the code-page functions. When decoded texts differ at equal length, the failure shows two equal numbers. Direct conversions in both directions should have to match what the encoding gives, and a content mismatch should say where it starts and which values differ.

This target exists to notice when decoding yields the wrong text, so I start with what each check actually compares. The string from `GetString` is compared with `chars` by content, and so is the round trip for the Unicode encodings. The direct code-page conversion is not: it asks for a count, converts into `out`, and checks only that `got` equals `need`. Nothing reads `out` afterwards.

That is the main fault. Take code page 1252 and the bytes 0x41 0x42, where the encoding yields "AB". If the direct call filled `out` with "AC" and returned 2, then `need` and `got` would both be 2 and the present lines would be satisfied. The correct answer is already at hand in `chars`, decoded from the same `bytes`, so the target has what it needs to object.

There is a second hole beside it. The direct block does its work only under `need > 0`, and a failed conversion returns 0. If the counting call failed for bytes that the encoding decodes to several characters, the whole block would be skipped in silence. Comparing `need` with `count` before that condition closes this. Empty input still passes, because the direct call returns 0 for it and the encoding counts no characters.

The third point is the reporting. When `text` and `chars` have the same length but different content, the present code calls `Fail` with the two sizes. For two characters where the second is wrong, it prints "string and characters differ, length: expected 2, got 2", which tells the reader nothing and even looks like a contradiction. The round-trip check prints only that the text changed, with neither a position nor a value.

All of these need the same operation: compare two sequences, stop at the first difference, and say what it is. I therefore want one helper, `CheckSame`, built on the four-iterator form of `std::mismatch`. It has to be a template because the pairs differ in type: a vector of code units against a `String`, two `String` values, two vectors of code units, and two byte arrays. Writing a loop at each place would repeat the same logic and invite slightly different messages.

The helper has three outcomes. If both iterators reach their ends, the sequences are equal and it returns. If only one does, one sequence is a prefix of the other, there is no pair of units to show, and it prints both lengths. Otherwise it prints the 0-based index and both units in hexadecimal. For the example above the output becomes "code-page conversion: differ at index 1, expected 0x42, got 0x43". The end tests come before any dereference, so an empty sequence on either side is safe.

I keep `Fail` for the plain number checks, because there the two integers are the whole story. The length check on `got` also stays in front of the content check. `out` is allocated with `need` elements, so a short return value would leave zeros at its end, and the length message describes that case better than a mismatch at some later index would.

Expecting the direct conversion to equal `chars` is justified by the interfaces. `TIdMBCSEncoding` is documented as converting through the host's code-page converter, with invalid bytes becoming U+FFFD, and `MultiByteToWideChar` with flags 0 documents the same substitution. The encoding probably passes flags 0 for a code page given by number alone, which its default construction suggests. A disagreement would therefore be a fault worth stopping for in one path or the other.

The file comment says the bytes also go through the code-page functions directly, yet only the decoding one is called that way. The encoding direction has the same kind of reference value, since `encoded` is what the encoding makes of `text`. I add a direct `WideCharToMultiByte` counting call, compare its result with the size of `encoded`, convert, and compare the bytes. Passing no default character leaves the code page's own replacement in force, which is also what the encoding documents for unmappable text.

I do not require code-page text to survive a round trip. Decoding can produce U+FFFD, and a code page may have no byte sequence for it, so `unicode` rightly guards that check. Comparing the direct bytes with `encoded` avoids the problem, because both sides start from the same `text` and replace the same characters. For empty text the direct call returns 0 and `encoded` is empty, so the comparison holds and the conversion is skipped.

The stateful page 50220 deserves a thought, because input made up only of shift sequences can decode to no characters at all. A zero count is then legitimate, so I compare `need` with `count` and do not insist on a positive number for non-empty input. The check that a buffer one too short is refused keeps its present condition, and it runs after the content comparison.

What remains is small. `std::mismatch` needs `<algorithm>`, which the file should name already for its use of `std::equal`, and `<vector>` belongs there too, since the target declares vectors itself. The comments at the top and in the code-page block should describe the wider checks. A useful way to confirm the behaviour is to alter one unit of a converted buffer temporarily and see the target stop with the right index and values, then to replay inputs for a single-byte, a double-byte and the stateful code page and see them pass.

@@ -4,11 +4,15 @@
 // stateful ones), also through the code-page functions directly.
 //
 // Input: byte 0 picks the encoding, the rest is the bytes. Decoding never
-// raises. The checks: the counting pass agrees with the decoding pass, and
-// for the Unicode encodings decoded text encodes and decodes to itself.
+// raises. The checks: the counting pass agrees with the decoding pass, the
+// code-page functions called directly give what the encoding gives, and for
+// the Unicode encodings decoded text encodes and decodes to itself. A
+// difference in content is reported with its position and both values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "global/IdGlobal.h"
@@ -20,6 +24,25 @@
 
 [[noreturn]] void Fail(const char* AWhat, int32_t AExpected, int32_t AGot) {
   std::fprintf(stderr, "%s: expected %d, got %d\n", AWhat, AExpected, AGot);
+  std::abort();
+}
+
+// Compares two results unit by unit; equal lengths alone prove nothing. A
+// difference is reported with the 0-based index where it starts and the two
+// units there, or with both lengths when one result is a prefix of the other.
+template <typename TExpected, typename TGot>
+void CheckSame(const char* AWhat, const TExpected& AExpected, const TGot& AGot) {
+  const auto [e, g] = std::mismatch(AExpected.begin(), AExpected.end(), AGot.begin(), AGot.end());
+  const bool expectedEnds = e == AExpected.end();
+  const bool gotEnds = g == AGot.end();
+  if (expectedEnds && gotEnds) return;
+  if (expectedEnds || gotEnds) {
+    std::fprintf(stderr, "%s: one is a prefix of the other, expected length %zu, got %zu\n", AWhat, AExpected.size(),
+                 AGot.size());
+  } else {
+    std::fprintf(stderr, "%s: differ at index %zu, expected 0x%X, got 0x%X\n", AWhat,
+                 static_cast<size_t>(e - AExpected.begin()), static_cast<unsigned>(*e), static_cast<unsigned>(*g));
+  }
   std::abort();
 }
 
@@ -75,8 +98,7 @@
   if (count != static_cast<int32_t>(chars.size()))
     Fail("character count and decoded length", count, static_cast<int32_t>(chars.size()));
   const String text = enc->GetString(bytes);
-  if (text.size() != chars.size() || !std::equal(text.begin(), text.end(), chars.begin()))
-    Fail("string and characters differ, length", static_cast<int32_t>(chars.size()), static_cast<int32_t>(text.size()));
+  CheckSame("characters and string", chars, text);
   if (count > enc->GetMaxCharCount(static_cast<int32_t>(bytes.size())))
     Fail("more characters than the maximum", enc->GetMaxCharCount(static_cast<int32_t>(bytes.size())), count);
 
@@ -84,26 +106,40 @@
   const TIdBytes encoded = enc->GetBytes(text);
   if (enc->GetByteCount(text) != static_cast<int32_t>(encoded.size()))
     Fail("byte count and encoded length", enc->GetByteCount(text), static_cast<int32_t>(encoded.size()));
-  if (unicode && enc->GetString(encoded) != text) {
-    std::fprintf(stderr, "decoded text changed on the way back through the encoding\n");
-    std::abort();
-  }
+  if (unicode) CheckSame("decoded text on the way back through the encoding", text, enc->GetString(encoded));
 
   if (codePage != 0) {
-    // The code-page function itself: the counting call and the converting
-    // call agree, and a buffer one too short is refused without overrun.
+    // The decoding function itself: the counting call and the converting
+    // call agree with each other and with the encoding, and a buffer one too
+    // short is refused without overrun. The count is compared even when it is
+    // 0, which is also what a failed call returns.
     const int32_t n = static_cast<int32_t>(bytes.size());
     const int32_t need = MultiByteToWideChar(codePage, 0, bytes.data(), n, nullptr, 0);
+    if (need != count) Fail("code-page count and the encoding's character count", count, need);
     if (need > 0) {
       std::vector<char16_t> out(static_cast<size_t>(need));
       const int32_t got = MultiByteToWideChar(codePage, 0, bytes.data(), n, out.data(), need);
       if (got != need) Fail("code-page conversion length", need, got);
+      CheckSame("code-page conversion", chars, out);
       if (need > 1) {
         std::vector<char16_t> small(static_cast<size_t>(need - 1));
         const int32_t short_ = MultiByteToWideChar(codePage, 0, bytes.data(), n, small.data(), need - 1);
         if (short_ != 0) Fail("a buffer one too short", 0, short_);
       }
     }
+
+    // The encoding function itself: its count and its bytes are those the
+    // encoding gives for the same text.
+    const int32_t units = static_cast<int32_t>(text.size());
+    const int32_t needBytes = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0);
+    if (needBytes != static_cast<int32_t>(encoded.size()))
+      Fail("code-page byte count and encoded length", static_cast<int32_t>(encoded.size()), needBytes);
+    if (needBytes > 0) {
+      TIdBytes out(static_cast<size_t>(needBytes));
+      const int32_t got = WideCharToMultiByte(codePage, 0, text.data(), units, out.data(), needBytes);
+      if (got != needBytes) Fail("code-page encoding length", needBytes, got);
+      CheckSame("code-page encoding", encoded, out);
+    }
   }
   return 0;
 }
